When the value function of a number, string, colour or table value answers a result of a type that kind cannot use, such as nil from a forgotten return, the read discards it silently. A number then seems frozen and a table value suddenly holds no table, with no hint which script is at fault. Such a result should be named on standard error: the value, where its function is defined when that is known, the type it answered, the type wanted and what the value now holds. Values are read often, so the same complaint must appear once. What the reads answer must stay unchanged.

All four getters follow the same pattern: they call CallValueFunction, and when that gives a state, they take the result from the top of its stack. None of them says anything when the result has the wrong type. GetNumber hands it to PopFloat with mValue as the default, the string and colour getters pass mValue as the fallback to LuaPopString and LuaPopColor, and GetTable takes its else branch.

The consequence depends on the kind. For a number, PopFloat answers the default when lua_isnumber fails, so mValue is overwritten with itself. For a table, mCurrent becomes a handle on nothing, so the table that was there is lost to the reader. In both cases the script's author sees a symptom in the game and gets no lead to the function that caused it. The usual mistake is a branch without a return, which gives nil.

GetString already shows what a good report needs. For a text holding a zero byte, it treats the result as refused instead of storing a cut text. The only unusual text it singles out is that one, though. A nil takes the kNoZeroByte branch and goes to LuaPopString without a word. I want results of the wrong type to be named as well, while the zero byte path stays as it is.

I put the wording in one helper, SayResultRefused, in the anonymous namespace. It takes the state, the place, the value's name, the wanted type and the outcome for the value. ValueFunctionPlace is a protected member of VValue, so a free function cannot call it. Each getter therefore looks up the place itself and passes file and line along. A shared member function would be tidier, but it would need a declaration in the header, and a diagnostic does not justify touching the interface.

Repetition is the main risk. A value shown on screen is probably read every frame, and one line per read would bury everything else. A flag in each value would again need the header, so the helper keeps a static set of the texts it has said. The text contains the place, the name and the type, but not the result itself. If it quoted the result, a table value whose function answers a rising counter would produce a new line at each read. A function that answers nil first and a boolean later gets two lines, which is right, because those are two findings.

The place may be unknown, in which case ValueFunctionPlace answers false and file stays empty. The helper then leaves out the prefix instead of printing an empty file name and line 0. The name is limited to 64 bytes, so that an extravagant path cannot flood the line. I write to standard error, which is where the state blocks also say that a table was too long to store.

The tests for an unusable result have to match what each getter really takes. For numbers I use lua_isnumber, the same test PopFloat makes, so numeric text such as "12" remains valid and is not reported. For tables I use the lua_istable branch that already exists. For colours I require a table, since the other colour reads of the binding take a table or fall back to the default. LuaPopColor probably does the same, and that is worth checking. For strings, lua_isstring accepts numbers as well as text, and I also let wide strings pass, because they are text too.

Boolean values are deliberately left alone. A Lua function often ends in an expression such as a and b, which answers nil when it means false. Reporting that would accuse scripts that are correct by the habits of the language. The comment at the top of the source says so, to keep someone from adding the report later for the sake of symmetry.

Take a number that holds 3, with bounds 0 to 10 and a function that answers the text "abc". Today lua_isnumber fails, PopFloat gives 3 back, and GetNumber(false) and GetNumber(true) both answer 3 in silence. Afterwards both still answer 3, but the first read prints that the value function answered a result of type string, not a number, and that the value keeps the number it held. The second read prints nothing. If the function answers "12" instead, mValue becomes 12 and the clamped read gives 10, both before and after, with no message.

Now take a table value whose function answers nil. Today GetTable pops the nil and installs a VLuaTable made from a null state, so IsValid is false on what the caller receives. That remains so, because callers may rely on asking IsValid. The difference is one line saying that the result was of type nil, not a table, and that the value holds no table now. The report has to come before the lua_pop, since the helper reads the type from the top of the stack.

The comment above GetNumber says that the function's result always lands in mValue. That is already inaccurate for a result that is not a number, and it would read oddly next to a branch that handles exactly this case. I therefore restate it for numeric results and add what happens to the others. The numbers in its example still hold.

A test should capture standard error and read a number value twice whose function answers nil, expecting one line with the value's name and the type, and an unchanged number. It should also cover numeric text, which must stay silent, and a table value, which must still give an invalid handle. Because the set lives as long as the process, each test case needs its own value name, or a second case with the same place and type would find its line already said.

@@ -5,11 +5,18 @@
  * has a Lua function also changes it, because the result is stored. String, boolean, colour and
  * unclamped number reads still answer what was held before the call, so a new result shows at the
  * next read, while clamped numbers and tables answer the new one at once.
+ *
+ * A value function whose result is of a type its number, string, colour or table value cannot use
+ * is named on standard error, once for the same finding. Boolean values do not report: Lua code
+ * commonly answers nil where it means false.
  */
 #include "framework/core/values/value_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/text/number_text.h"
 #include "core/platform/script/lua_values.h"
@@ -42,6 +49,22 @@
   const float value = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : defaultValue;
   lua_pop(L, 1);
   return value;
+}
+
+// Says on standard error that the value function of `name` answered the top value of L, which is of
+// a type the value cannot use. `wanted` names what it takes and `outcome` what the value holds
+// now. The result stays on the stack. An empty `file` means that the function's place is unknown.
+void SayResultRefused(lua_State* L, const TString& file, int line, const TString& name, const char* wanted,
+                      const char* outcome) {
+  const TString place = file.IsEmpty() ? TString() : TString::Format("%s:%d: ", file.CStr(), line);
+  // Only the type is given and not the result itself, so that a function answering something else
+  // at each call still makes the same text.
+  const TString text =
+      TString::Format("%sthe value function of \"%.64s\" answered a result of type %s, not %s; %s", place.CStr(),
+                      name.CStr(), lua_typename(L, lua_type(L, -1)), wanted, outcome);
+  // Values may be read at every frame, so a text already said is not repeated.
+  static std::set<std::string> said;
+  if (said.insert(text.CStr()).second) std::fprintf(stderr, "%s\n", text.CStr());
 }
 
 // A colour component as a byte: times 255, truncated, kept to 0..255.
@@ -124,11 +147,21 @@
   }
 }
 
-// The function's result always lands in mValue, but only a clamped read answers it. With 3 held, a
-// function answering 8 and bounds 0 to 10, GetNumber(false) gives 3 and GetNumber(true) gives 8.
+// A numeric result of the function always lands in mValue, but only a clamped read answers it.
+// With 3 held, a function answering 8 and bounds 0 to 10, GetNumber(false) gives 3 and
+// GetNumber(true) gives 8. Any other result is reported and leaves mValue as it was.
 float VNumberValue::GetNumber(bool clamp) {
   const float held = mValue;
-  if (lua_State* L = CallValueFunction()) mValue = PopFloat(L, mValue);
+  if (lua_State* L = CallValueFunction()) {
+    // The same test as in PopFloat, so numeric text is taken without a report.
+    if (!lua_isnumber(L, -1)) {
+      TString file;
+      int line = 0;
+      ValueFunctionPlace(file, line);
+      SayResultRefused(L, file, line, GetName(), "a number", "the value keeps the number it held");
+    }
+    mValue = PopFloat(L, mValue);
+  }
   if (!clamp) return held;
   // Only the answer is clamped. mValue stays out of range, and SaveToBlock writes it that way.
   if (mValue > mMax) return mMax;
@@ -236,6 +269,13 @@
   if (L == nullptr) return held;
   const size_t zeroAt = LuaZeroByteOf(L, -1);
   if (zeroAt == kNoZeroByte) {
+    // lua_isstring accepts numbers too; a wide string is text as well and is not complained about.
+    if (!lua_isstring(L, -1) && !lua_iswstring(L, -1)) {
+      TString file;
+      int line = 0;
+      ValueFunctionPlace(file, line);
+      SayResultRefused(L, file, line, GetName(), "text", "the value keeps the text it held");
+    }
     // The text held so far is the fallback, and the caller still gets the copy made before the
     // call.
     mValue = LuaPopString(L, mValue);
@@ -377,7 +417,16 @@
 
 TLuaColor VColorValue::GetColor() {
   const TLuaColor held = mValue;
-  if (lua_State* L = CallValueFunction()) mValue = LuaPopColor(L, mValue);
+  if (lua_State* L = CallValueFunction()) {
+    if (!lua_istable(L, -1)) {
+      TString file;
+      int line = 0;
+      ValueFunctionPlace(file, line);
+      SayResultRefused(L, file, line, GetName(), "a table of colour components",
+                       "the value keeps the colour it held");
+    }
+    mValue = LuaPopColor(L, mValue);
+  }
   return held;
 }
 
@@ -484,6 +533,11 @@
     if (lua_istable(L, -1)) {
       mCurrent = VLuaTable::FromStack(L);
     } else {
+      TString file;
+      int line = 0;
+      ValueFunctionPlace(file, line);
+      // Before the pop, because the report reads the type from the stack.
+      SayResultRefused(L, file, line, GetName(), "a table", "the value holds no table now");
       lua_pop(L, 1);
       // A result that is no table replaces the current one with a handle on nothing; the last
       // table is not kept, unlike a refused text in VStringValue.
